In EmptyReadsCountOnlyWhileScanningOrReadingTheType, the two cases that begin inside a packet each repeat the same code to build their script, which buries the bytes and counts that tell them apart. Make those scripts readable at a glance, with the same reads and expectations.

The case table already has the lambda empties, which makes a script of n empty reads, so the two scanning cases each fit on one line. The two cases that start with the head of a packet do not. Each runs its own immediately invoked lambda, which calls empties, inserts the head bytes at the front and returns the vector. The payload case also appends one more read at the end. What matters in each case is the head, the number of empty reads and what follows them, and these values are scattered over several statements.

I want a second local lambda, headThenEmpties, right after empties. It takes the head as hexadecimal text, the count, and the steps that follow the silence. It builds on empties, so there is still one way to make a run of empty reads. I keep it local because it serves this table and reads best beside the lambda it extends.

The trailing steps are a vector of ScriptReader::Step that defaults to empty, not a single Bytes value. With a Bytes default, an unconditional append would add one more empty read to the type case, giving 101 where the case name says 100. An empty vector appends nothing, so the count stays exact.

For the type case, the present code gives a step with 61 00 01 followed by 100 empty steps, 101 steps in all, and headThenEmpties("61 00 01", 100) gives the same sequence. For the payload case, both forms give 61 00 01 05, then 300 empty steps, then a step with 09, 302 in all. The case names, the expected log lines and the expected bytes stay as they are, so the table keeps pinning that 100 empty reads are reported while the type is awaited and that 300 are tolerated while the payload is awaited. No new case is needed, since the pump gets the same reads.

@@ -217,6 +217,13 @@
 
 TEST_F(UdpPumpTest, EmptyReadsCountOnlyWhileScanningOrReadingTheType) {
   auto empties = [](int n) { return std::vector<ScriptReader::Step>(static_cast<size_t>(n)); };
+  // A read of head, then n empty reads, then the steps of rest.
+  auto headThenEmpties = [&](const char* head, int n, std::vector<ScriptReader::Step> rest = {}) {
+    auto s = empties(n);
+    s.insert(s.begin(), {Hex(head)});
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+  };
   struct Case {
     const char* name;
     std::vector<ScriptReader::Step> script;
@@ -226,20 +233,11 @@
       {"100 while scanning", empties(100), {"Error parsing UDP data: multiple Read calls return no data or error"}, {}},
       {"99 while scanning", empties(99), {}, {}},
       {"100 while waiting for the type",
-       [&] {
-         auto s = empties(100);
-         s.insert(s.begin(), {Hex("61 00 01")});
-         return s;
-       }(),
+       headThenEmpties("61 00 01", 100),
        {"Error parsing UDP data: failed to read packet type: multiple Read calls return no data or error"},
        {}},
       {"any number while waiting for the payload",
-       [&] {
-         auto s = empties(300);
-         s.insert(s.begin(), {Hex("61 00 01 05")});
-         s.push_back({Hex("09")});
-         return s;
-       }(),
+       headThenEmpties("61 00 01 05", 300, {{Hex("09")}}),
        {},
        Hex("61 00 01 05 09")},
   };
